The selection tests that claim the index follows geometry changes mostly don't prove it. Extents are only worked out at the next query, and `TheIndexFollowsGeometryChanges` lengthens its line and moves its text before anything has been selected, so the index never held the old geometry. An indexed entity that moves away is not covered, nor is one that could be returned twice afterwards. Please make these tests change entities that have already been selected, covering moves, several changes in a row, re-lengthening a shortened line and a second batch through `addAll`. Keep all existing checks.

The drawing is lazy about extents. An added or changed entity is only noted, and its extent and index entry are brought up to date by the next selection or extent query. That is a sensible design, because the table code places a text and then adjusts it several times. It also means that a test has to be careful about when it queries, and `TheIndexFollowsGeometryChanges` is not.

In that test the line is added from (0, 0) to (10, 0), and its end is moved to (30, 0) straight away. The first query comes after both steps. The index therefore sees only one version of the line, the long one, and the comment about widening the indexed extent describes something that does not happen there. The probe at (25, 0) confirms that a 30-unit line can be found, which an insertion alone would satisfy.

The text has the same problem. It is added at (100, 100) and moved to (200, 200) with no query in between. The check that the box 99..102 is empty then passes trivially, since the index never had an entry at that place. Only the later change of `contents` touches a text that is already indexed, and there the text grows from the same insertion point, so it still covers its old box.

What I want to pin down is the case where an indexed entity moves somewhere disjoint. There the index has to drop one entry and make another, and either half can go wrong. If the new entry is missing, the entity is not found at its new place. If the old entry stays, the fault is harder to see, because selections test candidates against the current extent and would filter the stale candidate out at the old place.

This decides how the test has to look. Probing the old place is necessary, but it probably cannot expose a leftover entry. A window covering both places can, because the index would then hand on the same id twice, and unless something removes duplicates the result would list the entity twice. So I add such a window wherever an indexed entity moves away.

Take the text "a" at height 1 as an example. With the present lines the first query happens when it is already at (200, 200): the box 99..102 gives nothing, the box 199..202 gives the text, and a leftover entry is impossible. With the new lines the box 99..102 first gives the text and the box 199..202 gives nothing. After the move those two answers swap, and the box from 99 to 202 must give the text exactly once.

For the line I query at (5, 0) and at (25, 0) before the change. The first probe must find the line and the second must find nothing. After the end moves to (30, 0), the existing probe at (25, 0) has to find it. The comment about widening the indexed extent is then true, because the index holds the 10-unit line when the change arrives.

I considered asserting on `exactHitTests()` at the old place, which would show a leftover entry directly as an extra candidate. I decide against it for these cases. The index is allowed to hold a box larger than the extent, and a polyline that grows is deliberately given room, so a count of zero would tie the tests to a tuning choice. The ids that come back are the contract callers depend on.

One entity in a nearly empty index is also a weak trial of removal. I therefore add a test with 200 short lines along y = 0, selects them all, and then moves every second one to y = 1000. The old strip must return the lines that stayed and the new strip the lines that moved, in both Crossing and Window mode. A window over both strips must equal what `SelectMode::All` returns, which checks drawing order and single occurrence together. Moving the lines back to y = 0 checks that returning to an earlier place works too.

The shortened line deserves one more step. Its last check today is that the extent is back to 0..10 at y = 0. A shrink that stays inside the indexed box leaves the index alone, so the interesting follow-up is growing again into space the line once covered. I lengthen it to 500 and expect a hit at (500, 0), nothing at (505, 0), and only `other` from the small Window selection. Then I move both vertices to y = -50, so that the line leaves its row completely while its indexed box may still be a generous one.

`ChangesMadeBetweenQueriesAreAllSeenByTheNextOne` makes its opening changes before any selection on purpose, and I keep that. It ends with extent checks after one more change to the line. I add a second round there, now that everything is indexed: the text gets a new position, contents and height, with another text added in between, and both ends of the line move. At height 1, "abcd" spans 60..62.8 by 60..61, so (62.5, 60.5) must hit, while (62.5, 61.5) would hit only if the old height of 2 had survived.

The `addAll` test compares two drawings with each other, and that comparison would also hold if both selections came back empty. It also adds its batch before either drawing has been queried. The selections at its end do put everything into both indexes, so I can add a second batch right there. The line and the text carry no handle of their own, so adding them again is safe, whereas repeating the loaded entity would repeat its handle "2AF".

After the second batch I state the expected ids instead of only comparing. If `first` is the size before that batch, the probe at (20.5, 20.5) must give `first - 1` and `first + 1`, the two texts. The probe at (5, 2.5) must give `first - 3` and `first`, the two lines. This holds for both starting states, because the extra line in the non-empty case shifts every id equally. I also compare `nextHandle()` once more.

Nothing here suggests that the drawing itself is wrong, and every new expectation follows from the documented contract: entities in the window, in drawing order, by their current geometry. No present check is removed or relaxed. The opening comment of the tests needs a small update, so that it says changes are checked whether or not the entity was selected before.

@@ -3,7 +3,8 @@
  * touches a box, testing polyline segments exactly rather than their bounding boxes. Window takes
  * only entities lying wholly inside, and All takes every entity. Results come in drawing order and
  * pass through the selection filter. The index behind these selections follows each add and edit,
- * also between queries and when a line shrinks, and small windows test only nearby candidates.
+ * whether or not the entity was selected before the change, also when it moves away or when a
+ * line shrinks, and small windows test only nearby candidates.
  * Handle numbering, addAll and the refusal of degenerate entities are checked as well.
  */
 #include <gtest/gtest.h>
@@ -97,15 +98,25 @@
 TEST(DrawingSelection, TheIndexFollowsGeometryChanges) {
   Drawing d;
   EntityId line = d.addPolyline({{0, 0}, {10, 0}});
+  // Extents are worked out by the next query, so the line enters the index only here. Without
+  // these probes the edit below would change a line that the index has never held.
+  EXPECT_EQ(crossing(d, tinySquareAround(5, 0)), std::vector<EntityId>{line});
+  EXPECT_TRUE(crossing(d, tinySquareAround(25, 0)).empty()) << "beyond the line's first end";
   // Moving the end to (30, 0) must widen the indexed extent, or the probe at (25, 0) would find
   // nothing.
   d.edit(line, [](Entity& e) { e.vertices[1].at = {30, 0}; });  // lengthened
   EXPECT_EQ(crossing(d, tinySquareAround(25, 0)), std::vector<EntityId>{line});
 
   EntityId text = d.addText(u"a", {100, 100}, 1);
+  // The text is found at its first place, so the index holds it there when it moves away.
+  EXPECT_EQ(crossing(d, Box{99, 99, 102, 102}), std::vector<EntityId>{text});
+  EXPECT_TRUE(crossing(d, Box{199, 199, 202, 202}).empty()) << "not moved yet";
   d.edit(text, [](Entity& e) { e.text.insertion = {200, 200}; });
   EXPECT_TRUE(crossing(d, Box{99, 99, 102, 102}).empty());
   EXPECT_EQ(crossing(d, Box{199, 199, 202, 202}), std::vector<EntityId>{text});
+  // This window covers both places. An index entry left behind at the first one must not bring
+  // the text in a second time.
+  EXPECT_EQ(crossing(d, Box{99, 99, 202, 202}), std::vector<EntityId>{text});
   d.edit(text, [](Entity& e) { e.text.contents = u"abcdefghij"; });  // now 7 wide
   // "abcdefghij" is 10 × 0.7 = 7 wide, so the box runs from 200 to 207 and covers 206.5 only after
   // the change.
@@ -137,6 +148,62 @@
             (std::vector<EntityId>{line, other}));
   // A line along y = 0 has an extent of zero height.
   EXPECT_EQ(d.extent(line), (Box{0, 0, 10, 0}));
+
+  // Lengthened once more, over ground the line has covered and left before.
+  d.edit(line, [](Entity& e) { e.vertices[1].at = {500, 0}; });
+  EXPECT_EQ(crossing(d, tinySquareAround(500, 0)), std::vector<EntityId>{line});
+  EXPECT_TRUE(crossing(d, tinySquareAround(505, 0)).empty());
+  EXPECT_EQ(d.select(SelectMode::Window, Box{-1, -1, 11, 6}, SelectionFilter()),
+            std::vector<EntityId>{other});
+
+  // Moved off its row altogether: nothing is left along y = 0, and a window over the old and the
+  // new row has the line once.
+  d.edit(line, [](Entity& e) {
+    e.vertices[0].at = {0, -50};
+    e.vertices[1].at = {10, -50};
+  });
+  EXPECT_TRUE(crossing(d, Box{-1, -1, 1001, 1}).empty());
+  EXPECT_EQ(crossing(d, tinySquareAround(5, -50)), std::vector<EntityId>{line});
+  EXPECT_EQ(crossing(d, Box{-1, -51, 1001, 6}), (std::vector<EntityId>{line, other}));
+}
+
+TEST(DrawingSelection, EntitiesMovedAfterASelectionAreFoundOnceAndOnlyAtTheirNewPlace) {
+  // 200 short lines side by side along y = 0, of which every second one moves to y = 1000.
+  Drawing d;
+  std::vector<EntityId> kept, moved;
+  for (int k = 0; k < 200; ++k) {
+    double x = k * 10.0;
+    EntityId id = d.addPolyline({{x, 0}, {x + 5, 0}});
+    (k % 2 == 0 ? kept : moved).push_back(id);
+  }
+  const std::vector<EntityId> all = d.select(SelectMode::All, {}, {});
+  const Box oldPlace{0, -1, 2000, 1};
+  const Box newPlace{0, 999, 2000, 1001};
+  const Box bothPlaces{0, -1, 2000, 1001};
+  auto moveTo = [&](double y) {
+    for (EntityId id : moved)
+      d.edit(id, [y](Entity& e) {
+        for (Vertex& v : e.vertices) v.at.y = y;
+      });
+  };
+
+  // This selection puts every line into the index at its old place.
+  ASSERT_EQ(crossing(d, oldPlace), all);
+  ASSERT_TRUE(crossing(d, newPlace).empty());
+
+  moveTo(1000);
+  EXPECT_EQ(crossing(d, oldPlace), kept);
+  EXPECT_EQ(crossing(d, newPlace), moved);
+  EXPECT_EQ(d.select(SelectMode::Window, oldPlace, {}), kept);
+  EXPECT_EQ(d.select(SelectMode::Window, newPlace, {}), moved);
+  // Over both places each line comes once, still in drawing order.
+  EXPECT_EQ(crossing(d, bothPlaces), all);
+  EXPECT_EQ(d.select(SelectMode::Window, bothPlaces, {}), all);
+
+  moveTo(0);
+  EXPECT_EQ(crossing(d, oldPlace), all) << "back at the old place";
+  EXPECT_TRUE(crossing(d, newPlace).empty());
+  EXPECT_EQ(crossing(d, bothPlaces), all);
 }
 
 TEST(DrawingSelection, ChangesMadeBetweenQueriesAreAllSeenByTheNextOne) {
@@ -164,6 +231,25 @@
   EXPECT_EQ(d.extent(line), (Box{20, 10, 40, 10})) << "an extent asked for before any selection";
   // ymax is the insertion's y of 50 plus the height of 2.
   EXPECT_EQ(d.extent(text)->ymax, 52.0);
+
+  // The same again now that all of them are in the index: several changes in a row, with an
+  // entity added between them, and only then a selection.
+  d.edit(text, [](Entity& e) { e.text.insertion = {60, 60}; });
+  d.edit(text, [](Entity& e) { e.text.contents = u"abcd"; });
+  EntityId late = d.addText(u"d", {90, 90}, 1);
+  d.edit(text, [](Entity& e) { e.text.height = 1; });
+  d.edit(line, [](Entity& e) { e.vertices[0].at = {20, 30}; });
+  d.edit(line, [](Entity& e) { e.vertices[1].at = {40, 30}; });
+
+  EXPECT_TRUE(crossing(d, tinySquareAround(51, 51.5)).empty()) << "the text left its second place";
+  // At height 1, "abcd" spans 60..62.8 by 60..61.
+  EXPECT_EQ(crossing(d, tinySquareAround(62.5, 60.5)), std::vector<EntityId>{text});
+  EXPECT_TRUE(crossing(d, tinySquareAround(62.5, 61.5)).empty()) << "no longer twice as high";
+  EXPECT_TRUE(crossing(d, tinySquareAround(25, 10)).empty()) << "the line left y = 10";
+  EXPECT_EQ(crossing(d, tinySquareAround(25, 30)), std::vector<EntityId>{line});
+  EXPECT_EQ(crossing(d, tinySquareAround(90.2, 90.2)), std::vector<EntityId>{late});
+  // A window over all old and new places has each entity once.
+  EXPECT_EQ(crossing(d, Box{0, 0, 100, 100}), (std::vector<EntityId>{text, line, added, late}));
 }
 
 TEST(DrawingSelection, SmallWindowsLookOnlyAtNearbyCandidates) {
@@ -241,6 +327,23 @@
               oneByOne.select(SelectMode::Window, window, {}));
     EXPECT_EQ(crossing(allAtOnce, tinySquareAround(20.5, 20.5)),
               crossing(oneByOne, tinySquareAround(20.5, 20.5)));
+
+    // The selections above have put the first batch into both indexes. A second one, of entities
+    // without handles, has to join it there.
+    const EntityId first = static_cast<EntityId>(oneByOne.size());
+    const std::vector<Entity> more{line, text};
+    for (const Entity& e : more) oneByOne.add(e);
+    allAtOnce.addAll(more);
+    EXPECT_EQ(allAtOnce.nextHandle(), oneByOne.nextHandle());
+    for (const Drawing* d : {&oneByOne, &allAtOnce}) {
+      SCOPED_TRACE(d == &oneByOne ? "added one by one" : "added all at once");
+      // The first batch ended with line, loaded, text, so its line is first - 3 and its text
+      // first - 1. The second batch lies exactly on top of them.
+      EXPECT_EQ(crossing(*d, tinySquareAround(5, 2.5)),
+                (std::vector<EntityId>{first - 3, first}));
+      EXPECT_EQ(crossing(*d, tinySquareAround(20.5, 20.5)),
+                (std::vector<EntityId>{first - 1, first + 1}));
+    }
   }
 }
 
